A failure in one of the driver tests that open the game's windows should stay inside that test, and today it does not. A failed assertion leaves without closing the windows or removing the scratch directory. The fuel test's five-second limit can still go off after that test has returned. A driver that keeps asking for the same wake-up hangs the frames test instead of failing it. Please make these tests clean up however they end, and report a stuck driver or a missing game screen as an ordinary failure. Cover leaving a game in mid-flight too.

The two tests that build a QtFrontEnd and a Program do their cleaning up as ordinary statements at the end of the body: `fe->shutdown()`, then `program.reset()`, then `remove_all(dir)`. That works only when control reaches the last line. Googletest's ASSERT macros return from the test function, so a failing assertion skips those statements.

The fuel test shows the consequence. `fe` is declared before `program`, so on an early return the locals are destroyed in reverse: the program goes first, while the front end has not been shut down. The header of QtFrontEnd says that `shutdown()` closes every window and is to be called before the program goes. A plain `no message box` failure therefore ends in the wrong teardown order, and probably in windows still pointing at a freed screen. It also leaves the scratch directory behind.

The clock has a smaller ordering problem of the same sort. The lambda given to `attach` captures `now` by reference, but `now` is declared after `fe` and `program`, so it leaves scope before them when the test returns early. The reference should stay valid for as long as the front end exists, which means that `now` has to be declared first.

The second fault needs no failure at all. `QTimer::singleShot(5'000, [&] { timedOut = true; })` has no context object, so nothing cancels it when the test returns. The QApplication of these tests lives to the end of the run, so the timer stays pending. Say the fuel test finishes 600 ms after the call. About 4.4 seconds later, if a following test is running the event loop, the lambda writes `true` through a reference to a local variable that no longer exists. Whatever uses that stack memory by then is changed, and the symptom appears in an unrelated test.

The third fault is in the frames test. The loop in `second` runs while `fe->driver().wakeAtNs() <= end`, and it moves `now` only up to the wake-up time that the driver asks for. Suppose `end` is 1'000'000'000 and a broken driver keeps answering 500'000'000. Then `now` settles at 500'000'000, the condition stays true, and the loop never ends. A test about when the driver wakes should report that kind of regression, not hang on it.

The same test also writes `program->screen()->speed = 7` directly after the menu click. If the click opens no screen, that is a null dereference, which takes down the whole run. The fuel test already asserts on the pointer in the same situation, so the frames test should do so as well. Such an assertion is only a good idea once returning early is safe.

For the teardown I want a small owner, `QtGame`, that holds the directory, the front end and the program, and whose destructor does what the frames test does at its end: shut down, release the program, release the front end, remove the directory. Turning the assertions into EXPECT with manual branches would avoid the early return, but it would have to be repeated at each assertion, and the next one added would bring the problem back. A googletest fixture with TearDown would serve the fuel test, but the frames test builds a new game for each row of its table, so a scoped object suits both.

`QtGame` does not call `attach` or `start` itself. The two tests need different clocks, one that returns `now` and one that adds 5 ms at each look, and the frames test sets the classic pace before attaching. Leaving those calls in the tests keeps their order as it is. Binding `fe` and `program` as const references to the owner's pointers lets the rest of each body read as before, and it stops a test from resetting them by itself.

The directory removal needs some care, because it moves into a destructor. The `remove_all` overload without an error code throws on failure, and an exception leaving a destructor ends the process. I use the overload that takes a `std::error_code` and check the code with EXPECT_FALSE, so a directory that cannot be removed still fails the test. EXPECT is usable in a destructor because it does not return.

For the time limit I use a local single-shot QTimer named `limit`, connected in the same way as `watch`. It is declared after `timedOut`, so it is destroyed before the variable it writes to, and its destruction cancels a pending timeout. Passing a context object to `singleShot` would also work, but a second named timer next to `watch` makes the lifetime plain. With the example above, the test returns at 600 ms, `limit` goes with it, and nothing fires later. When the limit does expire during the test, `timedOut` becomes true just as it does today.

For the wake loop I count passes and stop with a failure at a generous cap. The driver's shortest sleep, `Driver::kPeriodMs`, is 2 ms, so one second holds about 500 wake-ups at most. Ten times that gives 5000, while the largest `maxSteps` in the table is 61, so a working driver stays far below the cap. In the stuck example the loop makes 5000 passes, reports the requested wake-up and the clock, and breaks. `now` is then set to `end` as usual and the test goes on to its checks.

I considered the stricter rule that each wake-up must lie later than the one before. It would catch a stuck driver sooner, but it claims more than this test needs, since a single repeated wake-up may be legitimate around a repaint. The existing step and paint ranges already judge the normal rate. The cap only has to turn an endless loop into a failure, so the ranges stay exactly as they are.

A new case should pin down the teardown that an early return depends on. It starts a game, opens the screen from the menu, keeps a QPointer to its window, and leaves the scope with the aircraft still in play. Afterwards the window must be gone or hidden, and the directory must no longer exist. I accept either state of the window because the promise is that it closes, while the moment of its deletion is the front end's own business. Calling `settle()` first lets deferred deletions run.

The file uses `std::max`, `std::int64_t` and `std::filesystem` without including their headers itself, and it now also needs `std::error_code`, `std::string`, `std::move` and QPointer, so I include all of these directly. None of the existing checks in the two tests changes its condition or its bounds, and the program's own code is not involved.

@@ -2,8 +2,15 @@
 // inside a timer's handler.
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "game/screens.h"
 #include "playfield/gamescreen.h"
@@ -27,6 +34,30 @@
         paints += e->type() == QEvent::Paint && qobject_cast<GameWindow*>(o);
         return false;
     }
+};
+
+// A program on the Qt front end with its progress in a scratch directory. However a test leaves
+// it, by a failed assertion too, the windows close before the program goes and the files go last.
+// What the front end's clock reads has to be declared before it.
+struct QtGame {
+    const std::filesystem::path dir;
+    std::unique_ptr<QtFrontEnd> fe;
+    std::unique_ptr<Program> program;
+
+    explicit QtGame(const std::string& name, Options options = {})
+        : dir(test::scratchDir(name)),
+          fe(std::make_unique<QtFrontEnd>(std::move(options))),
+          program(std::make_unique<Program>(*fe, gameScreens(), (dir / "new.dat").string())) {}
+    ~QtGame() {
+        fe->shutdown();
+        program.reset();
+        fe.reset();
+        std::error_code failed;
+        std::filesystem::remove_all(dir, failed);
+        EXPECT_FALSE(failed) << "cannot remove " << dir.string() << ": " << failed.message();
+    }
+    QtGame(const QtGame&) = delete;
+    QtGame& operator=(const QtGame&) = delete;
 };
 
 TEST(Driver, AStormOfInputsDoesNotHoldTheClockBack) {
@@ -64,17 +95,18 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        const auto dir = test::scratchDir("frames");
+        std::int64_t now = 0;
         Options o;
         o.motion = r.motion;
-        auto fe = std::make_unique<QtFrontEnd>(o);
-        auto program = std::make_unique<Program>(*fe, gameScreens(), (dir / "new.dat").string());
+        QtGame game("frames", o);
+        const auto& fe = game.fe;
+        const auto& program = game.program;
         program->scheduler().setPace(Pace::Classic);
-        std::int64_t now = 0;
         fe->attach(*program, [&] { return now; });
         fe->start();
         if (r.play) {
             program->menu().Command1_Click();
+            ASSERT_NE(program->screen(), nullptr);
             program->screen()->speed = 7;
             InputEvent pause;
             pause.kind = InputEvent::Pause;
@@ -84,7 +116,15 @@
         auto second = [&](long& paints) {
             const std::int64_t steps = fe->driver().steps(), end = now + 1'000'000'000;
             PaintCount count;
-            while (fe->driver().wakeAtNs() <= end) {
+            // Ten times what the shortest sleep allows: a driver that never moves its wake-up on
+            // fails here instead of hanging the run.
+            constexpr int kMostWakes = 10 * 1000 / Driver::kPeriodMs;
+            for (int wakes = 0; fe->driver().wakeAtNs() <= end; ++wakes) {
+                if (wakes == kMostWakes) {
+                    ADD_FAILURE() << "after " << wakes << " wake-ups the driver still asks for one at "
+                                  << fe->driver().wakeAtNs() << " ns, the clock being at " << now << " ns";
+                    break;
+                }
                 now = std::max(now, fe->driver().wakeAtNs());
                 fe->driver().step();
                 QApplication::processEvents();
@@ -100,20 +140,16 @@
         EXPECT_LE(steps, r.maxSteps);
         EXPECT_GE(paints, r.minPaints);
         EXPECT_LE(paints, r.maxPaints);
-        fe->shutdown();
-        program.reset();
-        fe.reset();
-        std::filesystem::remove_all(dir);
     }
 }
 
 TEST(Driver, ClockRunsOnWhileTheFuelMessageIsOpenAndTheScreenGoesAfterIt) {
     test::app();
-    const auto dir = test::scratchDir("driver");
-    auto fe = std::make_unique<QtFrontEnd>();
-    auto program = std::make_unique<Program>(*fe, gameScreens(), (dir / "new.dat").string());
     // Each look at the clock finds 5 ms more: the clock moves exactly as often as the driver steps.
     std::int64_t now = 0;
+    QtGame game("driver");
+    const auto& fe = game.fe;
+    const auto& program = game.program;
     fe->attach(*program, [&] { return now += 5'000'000; });
     fe->start();
     QApplication::processEvents();
@@ -147,7 +183,11 @@
         }
     });
     watch.start();
-    QTimer::singleShot(5'000, [&] { timedOut = true; });
+    // A timer of this test's own: it goes with the test, so it never fires into a later one.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] { timedOut = true; });
+    limit.start(5'000);
     while (program->screen() && !timedOut) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     watch.stop();
     ASSERT_GE(boxOpenedAt, 0) << "no message box";
@@ -159,9 +199,29 @@
     test::settle();
     EXPECT_TRUE(fe->menuWindow()->isVisible());
     EXPECT_EQ(program->screen(), nullptr);
-    fe->shutdown();
-    program.reset();
-    std::filesystem::remove_all(dir);
+}
+
+// What a failed assertion in the tests above relies on.
+TEST(Driver, AGameLeftInMidFlightTakesItsWindowAndItsFilesWithIt) {
+    test::app();
+    std::int64_t now = 0;
+    std::filesystem::path dir;
+    QPointer<GameWindow> window;
+    {
+        QtGame game("left");
+        dir = game.dir;
+        game.fe->attach(*game.program, [&] { return now; });
+        game.fe->start();
+        game.program->menu().Command1_Click();
+        GameScreen* screen = game.program->screen();
+        ASSERT_NE(screen, nullptr);
+        window = game.fe->windowOf(*screen);
+        ASSERT_FALSE(window.isNull());
+        EXPECT_TRUE(std::filesystem::exists(dir));
+    }
+    test::settle();
+    EXPECT_TRUE(window.isNull() || !window->isVisible()) << "the game window outlived its game";
+    EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 }  // namespace
